ContentView declares selectedToolIdChanged, but no test in its suite listens to it. A selection that is announced twice, not announced, or announced while selectedToolId() still returns the old id would pass today. Please cover the signal. Choosing a tool from the sidebar or from code should announce the new id once, and clearing the selection should announce that there is none. Choosing the selected tool again, or typing in the search field, should announce nothing. Anything that follows the selection through this signal depends on that. The existing checks must stay as they are.

ContentView has a public signal, selectedToolIdChanged, and a header comment that says choosing the selected tool again changes nothing. The tests check the outcome of a selection by asking the view afterwards: selectedToolId(), detailView(), the list. None of these questions shows whether the signal was emitted, how often, or what a listener would have read at that moment. That is the gap I want to close, and it can be closed from the test side because the signal and the getter are both public.

The risk is concrete because a selection can travel in two directions. ContentView has selectFromList() for a click and showSelectionInList() for a selection made from code. When code selects a tool, the view has to move the highlight in the list, and a changed highlight is also what a click produces. If that echo were treated as a new choice, listeners would be told twice, while the final id, page and highlight would still be correct. A check of the final state cannot tell these two behaviours apart.

Take the case where "large-files" is selected and row 3 is clicked again. The present lines check that detailView() is still the same page and that its tick is still set. Both hold whether selectedToolIdChanged is emitted zero times or once, so a needless emission passes. With the new lines the recorded list must equal an empty SelectedIds, so a single emission fails the test. The Ctrl+click on row 0 is similar. Today only selectedToolId() is compared with std::nullopt, and a missing signal goes unnoticed. Afterwards the recorded list must hold exactly one entry, std::nullopt.

QSignalSpy is the obvious tool, and it would be enough for counting. However, selectedToolIdChanged carries no argument, so a spy would store only empty argument lists. It could not show that the new id is already in place when the signal arrives. I prefer a small recorder, SelectionLog, which reads view.selectedToolId() inside the connected lambda and keeps the values in order. One comparison then covers the count, the order and the value seen by a listener.

The recorder needs a safe lifetime, because its lambda captures both the recorder and the view. I give it a QObject member, context_, and pass that as the context of the connection, so Qt drops the connection when the recorder goes away. Each test declares the recorder after the view, so the recorder is destroyed first and the view's own destruction cannot call into a dead object. context_ is declared after ids_, which means the connection is cut before the vector is destroyed.

Reading the record through take() also empties it. Each step of a test can then state only what that step announced, without repeating the earlier ids or keeping a running count. Where the order matters, two steps can be made before one take(). I use that for a click on row 0 followed by a selection of "disk-usage" from code, which must give "dashboard" and then "disk-usage".

The existing tests are the right place for two of the checks, since they already set up the situation. The Ctrl+click test gains the announcement of the cleared selection. The test that chooses the selected row again gains the empty record, and I also let it choose "large-files" again through setSelectedToolId, because the header's promise does not distinguish a click from a call. The page must still be the same object after both, so the existing tick check now covers the second route as well.

The remaining cases get a test of their own. It selects "duplicates" from code, expects that one id and checks that the list highlights "Doublons", so the echo described above is really exercised. It then types in the search field and expects an empty record, since a search edit changes the tool's text and not the selection. After that it clicks row 3, clears the selection from code, and finishes with the ordered pair.

One case deserves care: the unknown id "Dashboard", which follows the Ctrl+click. The view probably stores that id and announces it, but the documented promise is only that the empty state is shown. I therefore make no claim about the signal there and leave its checks untouched. I also do not assert that the page or the header is already rebuilt while the signal is delivered, because the header does not promise an order between them. Only the id itself is read in the lambda.

Little else has to change. The recorder needs optional, utility and vector from the standard library, which I include directly, and the opening comment of the tests should say that the announced ids are now read back too. The view itself is not touched, so these checks describe behaviour that its header already promises or that the signal's name implies. If the view were later changed to announce a choice twice or too early, the failure would show the ids that a listener received.

@@ -1,7 +1,8 @@
 /*
  * Builds a ContentView over a list of sample tools and checks that the sidebar selection, detail
  * page, header strip and splitter stay in step. A test selects a tool by a simulated click on a
- * sidebar row or through setSelectedToolId, then reads back the page, the header and the list. The
+ * sidebar row or through setSelectedToolId, then reads back the page, the header, the list and the
+ * ids announced by selectedToolIdChanged. The
  * pages are fakes whose models are looked up in the view's store by tool id, so a model can
  * outlive the page built over it. Application state is reset before and after each test, and the
  * fake models before it.
@@ -19,6 +20,10 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/ContentView.h"
 #include "app/Shell/HeaderStrip.h"
 #include "app/ToolRegistry.h"
@@ -30,6 +35,26 @@
 namespace {
 
 using testing::FakeToolView;
+
+using SelectedIds = std::vector<std::optional<QString>>;
+
+// Records the selected id at each selectedToolIdChanged. The signal has no argument, so the id is
+// read from the view during the emission, as any listener would read it. Declared after the view,
+// so that it goes first; context_ then ends the connection.
+class SelectionLog {
+public:
+    explicit SelectionLog(ContentView& view) {
+        QObject::connect(&view, &ContentView::selectedToolIdChanged, &context_,
+                         [this, &view] { ids_.push_back(view.selectedToolId()); });
+    }
+
+    // The ids announced since the last call, in order.
+    SelectedIds take() { return std::exchange(ids_, {}); }
+
+private:
+    SelectedIds ids_;
+    QObject context_;
+};
 
 class ContentViewTest : public ::testing::Test {
 protected:
@@ -91,9 +116,11 @@
         EXPECT_FALSE(view.detailHeader()->searchField()->isVisible());
     };
 
+    SelectionLog log(view);
     // Ctrl+click on the selected row clears the selection, as in any list.
     clickRow(view, 0, Qt::ControlModifier);
     EXPECT_EQ(view.selectedToolId(), std::nullopt);
+    EXPECT_EQ(log.take(), SelectedIds{std::nullopt});
     expectEmptyState();
 
     // Only the capital D differs from a listed id. An unknown id must end in the same state as no
@@ -121,10 +148,14 @@
     first->model().results = 42;
     first->tick()->setChecked(true);
 
-    // The selected row again: nothing is rebuilt.
-    clickRow(view, 3);
+    // The selected tool again, by a click and then from code: nothing is rebuilt or announced.
+    SelectionLog log(view);
+    clickRow(view, 3);
+    EXPECT_EQ(view.detailView(), first.data());
+    view.setSelectedToolId(QStringLiteral("large-files"));
     EXPECT_EQ(view.detailView(), first.data());
     EXPECT_TRUE(first->tick()->isChecked());
+    EXPECT_EQ(log.take(), SelectedIds{});
 
     clickRow(view, 4);
     // No event loop is run by the test in between, so the old page has to be gone by the time the
@@ -138,6 +169,32 @@
     // Comparing addresses shows that the page uses the stored model itself and not a copy that
     // also holds 42.
     EXPECT_EQ(&again->model(), &testing::fakeModel(view.store(), QStringLiteral("large-files")));
+}
+
+TEST_F(ContentViewTest, EachChangeOfSelectionIsAnnouncedOnce) {
+    ContentView view(testing::sampleTools());
+    view.show();
+    SelectionLog log(view);
+
+    // A selection from code also moves the highlight in the list. That must not come back as a
+    // second announcement.
+    view.setSelectedToolId(QStringLiteral("duplicates"));
+    EXPECT_EQ(log.take(), SelectedIds{QStringLiteral("duplicates")});
+    ASSERT_EQ(view.sidebarList()->selectedItems().size(), 1);
+    EXPECT_EQ(view.sidebarList()->selectedItems().first()->text(), "Doublons");
+
+    QTest::keyClicks(view.detailHeader()->searchField(), "photos");
+    EXPECT_EQ(log.take(), SelectedIds{}) << "a search is not a selection";
+
+    clickRow(view, 3);
+    EXPECT_EQ(log.take(), SelectedIds{QStringLiteral("large-files")});
+    view.setSelectedToolId(std::nullopt);
+    EXPECT_EQ(log.take(), SelectedIds{std::nullopt});
+
+    // Two changes before the log is read: both are there, in the order they were made.
+    clickRow(view, 0);
+    view.setSelectedToolId(QStringLiteral("disk-usage"));
+    EXPECT_EQ(log.take(), (SelectedIds{QStringLiteral("dashboard"), QStringLiteral("disk-usage")}));
 }
 
 TEST_F(ContentViewTest, HeaderStripFollowsThePageTitleAndSearch) {
